The records benchmarks build a school database before they measure anything, but a failure during that build goes unnoticed. If the photos cannot be encoded, the database cannot be opened or a student cannot be stored, the run still announces a complete school and goes on to time whatever is there. The figures are then meaningless, or a benchmark fails later with a message that hides the real cause. When the school cannot be built, each benchmark should be reported as skipped with an error that gives the reason, and no window should be opened. A successful build must behave as it does today.

The function school() builds the data that all three benchmarks work on, and it never looks at whether the build succeeded. The results of db.open(), db.transaction(), q.prepare(), q.exec() and db.commit() are all discarded, although each of them returns a bool. After that the function prints its "school: %d students" line with kStudents, which is the intended count and not the stored one. The printed line therefore looks the same whether every insert worked or none did.

Take a database whose 学生 table is missing. Today q.prepare() returns false, every q.exec() in the loop fails as well, the commit succeeds on an empty transaction, and stderr still announces kStudents students. BM_OpenOnClass then finds no rows and says "the class was not listed", which points at the records window when the insert is at fault. With the new code, fault becomes "cannot prepare the insert: " followed by the driver's text, the loop runs zero rounds, and each benchmark is skipped with that message.

A partial failure is harder to notice. Suppose the disk fills up and the insert for i = 500 fails. At present the loop carries on with i = 501 and the commit's result is ignored, so a class may be short by some students or the whole school may be absent. In the new version the loop condition includes fault.isEmpty(), so it stops right after that student with "cannot add student 500: " and the database's own error. Since the commit is skipped too, closing the connection discards the unfinished transaction.

The photos need their own check, because an empty photo is a perfectly valid value to insert and no SQL call would complain about it. If Qt has no JPEG encoder at hand, photoOfAbout20K probably returns an empty QByteArray, and the benchmarks would then measure students without pictures. I look for an empty entry among the 16 photos before the database is opened. An empty QByteArray compares equal to a null one, so photos.contains(QByteArray()) finds both. In that case the database is not opened at all.

For reporting I considered qFatal, which the test helpers use when a database does not open. It would abort the process without running destructors, so the temporary program folder would stay on disk, and that is most unwelcome when a full disk caused the failure. SkipWithError is already how these benchmarks report trouble, and it puts the reason next to the benchmark's name. So school() takes the benchmark state, skips it when the build has failed, and returns a pointer that is null in that case.

The build still happens once per run, inside the initialiser of the static folder. The reason has to outlive that initialiser, because the second and third benchmarks call school() after the failure and must report the same cause. That is why fault is a static local declared ahead of folder; the lambda can use it without a capture. A failed build is not retried, which is right, since the same cause would most likely fail again after another long wait.

On failure the ProgramFolder is destroyed at once, and its destructor restores the real prompts. A records window opened after that could end up waiting on a real dialog. Each benchmark must therefore return before it constructs a RecordsWindowDriver, and leaving early is allowed once the state has been skipped. In BM_ExportClass the folder becomes a pointer, so the check of the first message goes through folder->prompts() but still compares it with the same text.

On the successful path the inserts, their order, the single transaction and the printed summary stay as they are. The only extra work is a few boolean checks outside the timed loops. To check the failure path by hand, I would temporarily misspell the table name in the insert and confirm that all three benchmarks report the same prepare error and that the summary line is not printed. Restoring the name should bring back the summary line and the normal results.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -56,8 +57,11 @@
     return bytes;
 }
 
-// The school, made once per run in a temporary program folder.
-testing::ProgramFolder& school() {
+// The school, made once per run in a temporary program folder. Null when it could not be built;
+// state is then skipped with the reason, and the benchmark must return without opening a window.
+testing::ProgramFolder* school(benchmark::State& state) {
+    // Why the school could not be built; empty while nothing has gone wrong.
+    static QString fault;
     // A static local is built on the first call from any benchmark and kept until exit, so
     // whichever benchmark runs first pays for the building outside its timed loop.
     static std::unique_ptr<testing::ProgramFolder> folder = [] {
@@ -67,34 +71,45 @@
         // reusing them by i % 16.
         for (int i = 0; i < 16; ++i)
             photos << photoOfAbout20K(i);
+        if (photos.contains(QByteArray()))
+            fault = "a photo could not be encoded as JPEG";
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("school"));
             db.setDatabaseName(f->file(QStringLiteral("学生信息.mdb")));
-            db.open();
-            db.transaction();
+            if (fault.isEmpty() && (!db.open() || !db.transaction()))
+                fault = "cannot open the database: " + db.lastError().text();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", "
-                                     "\"照片\") VALUES (?, ?, ?, ?)"));
+            if (fault.isEmpty() &&
+                !q.prepare(QStringLiteral("INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", "
+                                          "\"照片\") VALUES (?, ?, ?, ?)")))
+                fault = "cannot prepare the insert: " + q.lastError().text();
             // The classes' students are interleaved, as a school that photographs class by
             // class over several days would have them.
-            for (int i = 0; i < kStudents; ++i) {
+            for (int i = 0; i < kStudents && fault.isEmpty(); ++i) {
                 q.addBindValue(QStringLiteral("学生%1").arg(i));
                 q.addBindValue(kClassNames[i % kClasses]);
                 // Placeholder numbers; BM_NumberClass replaces the class's numbers.
                 q.addBindValue(QStringLiteral("R%1").arg(i));
                 q.addBindValue(photos[i % photos.size()]);
-                q.exec();
+                if (!q.exec())
+                    fault = QStringLiteral("cannot add student %1: ").arg(i) + q.lastError().text();
             }
-            db.commit();
+            if (fault.isEmpty() && !db.commit())
+                fault = "cannot commit the students: " + db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("school"));
-        std::fprintf(stderr, "school: %d students, photos about %lld bytes each\n", kStudents,
-                     static_cast<long long>(photos.first().size()));
+        if (fault.isEmpty())
+            std::fprintf(stderr, "school: %d students, photos about %lld bytes each\n", kStudents,
+                         static_cast<long long>(photos.first().size()));
+        else
+            f.reset();
         return f;
     }();
-    return *folder;
+    if (!folder)
+        state.SkipWithError(qPrintable(fault));
+    return folder.get();
 }
 
 void reportMemory(benchmark::State& state) {
@@ -102,7 +117,8 @@
 }
 
 void BM_OpenOnClass(benchmark::State& state) {
-    school();
+    if (!school(state))
+        return;
     for (auto _ : state) {
         // Only the construction is timed: that is opening the window until its list is filled. The
         // check and the destruction happen with the timer paused.
@@ -117,7 +133,8 @@
 }
 
 void BM_NumberClass(benchmark::State& state) {
-    school();
+    if (!school(state))
+        return;
     testing::RecordsWindowDriver window(kClassNames);
     for (auto _ : state)
         window.click(QStringLiteral("按钮9"));
@@ -129,13 +146,15 @@
 }
 
 void BM_ExportClass(benchmark::State& state) {
-    testing::ProgramFolder& folder = school();
+    testing::ProgramFolder* folder = school(state);
+    if (!folder)
+        return;
     testing::RecordsWindowDriver window(kClassNames);
     for (auto _ : state)
         window.click(QStringLiteral("按钮8"));
     // value(0) gives an empty string when no message was shown, so a missing message also counts
     // as a failed export.
-    if (folder.prompts().messageTexts().value(0) != QStringLiteral("导出成功"))
+    if (folder->prompts().messageTexts().value(0) != QStringLiteral("导出成功"))
         state.SkipWithError("the export failed");
     reportMemory(state);
 }
